When several visuals of a screen match a `-visual` request, are equally deep and can all be drawn on by OpenGL, the program takes whichever Xlib lists first. That one may lie in an overlay plane, be rated slow or non-conformant by GLX, or be a stereo visual, while an equally deep visual without these drawbacks follows it. Among equally deep candidates, prefer the main plane, then the better GLX rating, then a mono visual. The deepest visual must still win, and candidates that are equal in all of this must keep Xlib's order.

`ChooseRequestedVisual` walks the visuals that Xlib lists for the screen, skips those that fail `Matches` or `DrawsWithOpenGl`, and keeps the deepest. The comparison `all[k].depth > best->depth` is strict, so of several equally deep candidates the first one stays. That is deterministic, but the order of Xlib's list says nothing about how well a visual suits the window.

The cause is that `DrawsWithOpenGl` asks only three yes-or-no questions: `GLX_USE_GL`, `GLX_RGBA` and `GLX_DOUBLEBUFFER`. A visual in an overlay plane, a stereo visual and a visual that GLX rates as slow can all pass these questions. A user who names a visual class, for example, can therefore end up with slow rendering although an equally deep visual without that rating is in the same list. The user can hardly guess the reason, because the request itself was honoured.

I want these properties to act as a preference and not as a filter. If I put them into `DrawsWithOpenGl`, a screen whose only matching visual is rated slow would suddenly yield no visual at all, and a request that works today would fail. Handing the decision to `glXChooseVisual` does not fit either, because it makes its own choice and does not take the candidates that `Matches` has already selected. So the loop stays, and only its tie between equal depths gets a better answer.

Depth remains the first criterion. The header promises the deepest visual that matches and that OpenGL can draw on, and the caller in the GLX target code relies on that function for the program's own window. A slow visual of depth 32 therefore still beats an unencumbered one of depth 24. Once I skip every candidate shallower than `best`, what remains is either deeper, and wins outright, or equally deep, and is compared by its drawbacks.

The order of the drawbacks needs a decision. The plane comes first, because an overlay or underlay is the wrong place for an ordinary window however fast it is. The rating comes second, with a slow visual preferred to a non-conformant one, since slow but correct output is better than output that may be wrong. Stereo comes last: it probably only costs memory for buffers that this program does not use. I compare the three fields one after another instead of adding them up, so that two minor drawbacks cannot outweigh a graver one by accident.

The rating is read through `GLX_VISUAL_CAVEAT_EXT`, which belongs to an extension, so `glXGetConfig` may reject the attribute. The present code already treats a failed query as a no, and I want one helper that returns the attribute's value, or 0 on failure. For the three existing questions, 0 still means that the visual is unsuitable. For the level, the rating and stereo, 0 means that there is no known drawback. Where the extension is missing, the rating therefore has no influence, and no separate search of the extension string is needed. I also count only the two explicit bad ratings, so `GLX_NONE_EXT` and any unknown value are neutral.

Take two matching TrueColor visuals of depth 24, both usable for OpenGL, the first rated `GLX_SLOW_VISUAL_EXT` and the second `GLX_NONE_EXT`, with level 0 and no stereo on either. At present the second fails the test 24 > 24, so the slow one is returned. With the preference in place, the first has a `caveat` of 1 and the second has 0, so the second replaces it. If both are rated `GLX_NONE_EXT`, neither has fewer drawbacks than the other, and the first one stays, as it does today.

A request for the default visual compares `visualid` with `defaultId`, so it has a single candidate and its result cannot change. The same probably holds for a request by id. The loop has to remember the drawbacks of `best` alongside the pointer, and both must be updated together; otherwise a later candidate would be compared with the values of a visual that has already been replaced. The lookup after the loop needs only `best->visualid`, so it can stay as it is. The cost is up to three more `glXGetConfig` queries for each usable candidate that is not shallower than the current best, which is negligible for a choice made when a window is set up.

A test with a substitute for `glXGetConfig` should pin down each preference on a pair of equal depth, with the worse visual listed first. It should also check that an overlay visual loses to a slow one in the main plane, that a deeper slow visual beats a shallower one without drawbacks, and that a lone slow visual is still returned. Two further cases matter: a full tie keeps the first visual, and a rejected rating query leaves Xlib's order in force between visuals that are otherwise alike.

@@ -1,8 +1,16 @@
 // XScreenSaver's visual names (default, mono, gray, color, a class, an id) matched against a
-// screen's visuals, keeping those that OpenGL can draw on; the own window's colormap.
+// screen's visuals, keeping those that OpenGL can draw on and preferring, among equally deep
+// ones, what suits an ordinary window best; the own window's colormap.
 #include "x11/visual_choice.h"
 
 #include <GL/glx.h>
+
+// What speaks against a visual for an ordinary window, the gravest first; 0 is best in each.
+struct Drawbacks {
+    int offPlane; // 1 in an overlay or underlay plane, 0 in the main one
+    int caveat;   // 1 when GLX rates the visual as slow, 2 when as non-conformant
+    int stereo;   // 1 when it has buffers for a second eye
+};
 
 static int Matches(const VisualRequest& r, const XVisualInfo& v, VisualID defaultId) {
     switch (r.kind) {
@@ -20,13 +28,35 @@
     return 0;
 }
 
-// glXGetConfig returns 0 on success, so each value is tested only after its query has worked. The
-// visual comes by value because the call takes a non-const pointer.
-static int DrawsWithOpenGl(Display* d, XVisualInfo v) {
-    int gl = 0, rgba = 0, doubleBuffer = 0;
-    return glXGetConfig(d, &v, GLX_USE_GL, &gl) == 0 && gl &&
-           glXGetConfig(d, &v, GLX_RGBA, &rgba) == 0 && rgba &&
-           glXGetConfig(d, &v, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer;
+// The visual's value of a GLX attribute, or 0 when the query fails; glXGetConfig itself returns 0
+// on success. The visual comes by value because the call takes a non-const pointer.
+static int GlAttribute(Display* d, XVisualInfo v, int attribute) {
+    int value = 0;
+    return glXGetConfig(d, &v, attribute, &value) == 0 ? value : 0;
+}
+
+static int DrawsWithOpenGl(Display* d, const XVisualInfo& v) {
+    return GlAttribute(d, v, GLX_USE_GL) && GlAttribute(d, v, GLX_RGBA) &&
+           GlAttribute(d, v, GLX_DOUBLEBUFFER);
+}
+
+// The rating belongs to the extension GLX_EXT_visual_rating. Without it the query fails, and the
+// visual counts as one without a caveat.
+static Drawbacks FindDrawbacks(Display* d, const XVisualInfo& v) {
+    Drawbacks found = {};
+    found.offPlane = GlAttribute(d, v, GLX_LEVEL) != 0;
+    const int rating = GlAttribute(d, v, GLX_VISUAL_CAVEAT_EXT);
+    if (rating == GLX_SLOW_VISUAL_EXT) found.caveat = 1;
+    if (rating == GLX_NON_CONFORMANT_VISUAL_EXT) found.caveat = 2;
+    found.stereo = GlAttribute(d, v, GLX_STEREO) != 0;
+    return found;
+}
+
+// Compares field by field, so that lesser drawbacks never add up to outweigh a graver one.
+static int HasFewerDrawbacks(const Drawbacks& a, const Drawbacks& b) {
+    if (a.offPlane != b.offPlane) return a.offPlane < b.offPlane;
+    if (a.caveat != b.caveat) return a.caveat < b.caveat;
+    return a.stereo < b.stereo;
 }
 
 XVisualInfo* ChooseRequestedVisual(Display* d, int screen, const VisualRequest& request) {
@@ -37,11 +67,17 @@
     if (!all) return nullptr;
     const VisualID defaultId = XVisualIDFromVisual(DefaultVisual(d, screen));
     const XVisualInfo* best = nullptr;
+    Drawbacks bestDrawbacks = {};
     for (int k = 0; k < n; ++k) {
         if (!Matches(request, all[k], defaultId) || !DrawsWithOpenGl(d, all[k])) continue;
-        // The strict comparison keeps the first of several equally deep visuals in the order Xlib
-        // lists them.
-        if (!best || all[k].depth > best->depth) best = &all[k];
+        if (best && all[k].depth < best->depth) continue;
+        const Drawbacks found = FindDrawbacks(d, all[k]);
+        // A deeper visual always wins; the drawbacks decide between equally deep ones. The strict
+        // comparisons keep the first of several equal visuals in the order Xlib lists them.
+        if (!best || all[k].depth > best->depth || HasFewerDrawbacks(found, bestDrawbacks)) {
+            best = &all[k];
+            bestDrawbacks = found;
+        }
     }
     XVisualInfo* chosen = nullptr;
     if (best) {
